The accessible name tests read the names of the text fields in the setup, FTP login and browser windows only with the contents the fields have right after loading. A field that took its name from its contents could pass and then become nameless, or change its name, once a user clears it or types over it. Please cover those fields when they are empty, hold only a blank, and hold text with ampersands. Each must keep the non-empty name it had at load, and a failure should say which field lost its name and with what contents.

The name comparison loads the windows and runs `QCOMPARE(accessibleName(control), name)` once per control. Nothing changes a control before that comparison, so each name is read with whatever the control holds at load. For buttons and pictures that is enough, because their contents are not something a user types. A text field is different: its contents change all the time, and a screen reader user needs its name most when the field is empty and nothing else says what belongs there.

The danger is real in this toolkit, and the last row of the table demonstrates it. `cmboinetsearch` is expected to be called `http://`, and the comment above it says that Qt names combo boxes on Linux by their text. So a name can follow the contents of a control. A line edit with the same behaviour would give a non-empty name while it holds something and an empty one after it is cleared, and a single reading at load cannot tell that apart from a proper label.

I want a separate test that first reads each field's name as loaded, requires it to be non-empty after trimming, and then reads the name again after each change of contents. Comparing with the name at load, instead of repeating the label strings, keeps the exact wording in one place. The new test then has one subject, which is that the name does not depend on the contents. Adding these steps to the existing comparison would mix two questions and would give a failure that does not mention what the field held.

The contents I choose are an empty string, a single space, and `&Site: A & B`. The empty string is the plain edge case. The space catches a name that is technically present but says nothing. The ampersands matter because Qt treats `&` as a mnemonic marker in captions, so a name built from contents would probably come out altered. Each of the three is set as a whole replacement, so no case depends on what the previous one left behind.

Take a hypothetical field that holds `http://` at load and is named by its contents. Under the present lines its name is read once as `http://`, and a table row that expects this passes, as the `cmboinetsearch` row does. Under the new lines the first reading is also `http://`, but after the empty string is set the name is empty, the two differ, and the test fails. A field named by its label, for example one called `Site:`, gives `Site:` at load and again with all three contents, so it passes.

The fields come in two classes, `QLineEdit` and `QPlainTextEdit`, which have different setters. A small helper beside `accessibleName` picks the right one with `qobject_cast` and returns false for any other widget. The test checks that result, because silently doing nothing would leave the contents unchanged, and the name comparison would then pass without having tested anything. The missing-interface case needs no extra code: `accessibleName` already returns an empty string then, and the first check rejects it.

I name the seven fields explicitly instead of collecting the ones the Tab key can reach. The setup window is a wizard, so its `bodytext` is probably hidden at the first step, and a collected list could leave it out without anyone noticing. The combo boxes stay out on purpose: for them a name that follows the text is what the existing table expects, so requiring a constant name would contradict it. The comment on the new test says so.

The test only sets text. It does not press Enter or click a button, so no login or page load should start, although a handler on text changes would still run. I expect the fields to pass as the program stands, because Qt takes a line edit's or plain text edit's name from its accessible name or its buddy label, and its text only as the value. The failure message gives the object name, the contents and the name found, which is enough to find the broken field. The opening comment of the test file also gets a sentence about these readings.

@@ -1,6 +1,7 @@
 // What a screen reader finds in each window, read through Qt's accessibility interface (the one
 // the AT-SPI bridge serves): a name for every control the keyboard reaches, and nothing reported
 // as showing that the window does not show. screenreaderroad.py reads the same over AT-SPI.
+// The names of the text fields are read here with the fields emptied and refilled as well.
 
 #include "gui/about/aboutboxform.h"
 #include "gui/browser/browseform.h"
@@ -33,6 +34,20 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// Replaces all that a text field holds; false when the widget is no text field.
+bool fill(QWidget* field, const QString& contents)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(contents);
+        return true;
+    }
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+        lines->setPlainText(contents);
+        return true;
+    }
+    return false;
+}
+
 // Every control of the window the Tab key can reach, as the window stands.
 QList<QWidget*> focusable(QWidget* window)
 {
@@ -56,6 +71,7 @@
 private Q_SLOTS:
     void everyControlTheKeyboardReachesHasAName();
     void namesAreTheirCaptionsOrLabels();
+    void textFieldsKeepTheirNamesWhateverTheyHold();
     void outOfViewIsNotShowing();
     void roadThroughAtSpi();
 };
@@ -114,6 +130,29 @@
         QCOMPARE(accessibleName(control), name);
 }
 
+// Combo boxes are not among these: their names are their texts.
+void TestAccessibleNames::textFieldsKeepTheirNamesWhateverTheyHold()
+{
+    tolvine::test::TestContext t;
+    ProgramContext& ctx = t.ctx();
+    auto& setup = ctx.pagemake().controls();
+    auto& login = ctx.ftpLogin().controls();
+    auto& browse = ctx.browse().controls();
+    const QList<QWidget*> fields{setup.txtpagetitle, setup.bodytext, login.Host,  login.txtremotedir,
+                                 login.UserName,     login.Password, browse.Text2};
+    const QStringList awkward{QString(), QStringLiteral(" "), QStringLiteral("&Site: A & B")};
+    for (QWidget* field : fields) {
+        const QString name = accessibleName(field);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(field->objectName()));
+        for (const QString& contents : awkward) {
+            QVERIFY2(fill(field, contents), qPrintable(field->objectName()));
+            const QString found = accessibleName(field);
+            QVERIFY2(found == name, qPrintable(QStringLiteral("%1 holding \"%2\" is named \"%3\"")
+                                                   .arg(field->objectName(), contents, found)));
+        }
+    }
+}
+
 void TestAccessibleNames::outOfViewIsNotShowing()
 {
     tolvine::test::TestContext t;
